Starting a recording with sound repeatedly works out which of the two sources, microphone or desktop sound, it is handling, and state() tests both sources again although recordedSoundSources() reports them. Simplify both so that source handling is easier to follow, with unchanged recording behaviour.

The loop that starts the sound sources treats audioGraber and desktopGraber alike, but they differ in two respects: the flag in wantedSources and the member that receives the mixer input. The loop only has the pointer, so it compares source with audioGraber.get() once to pick the flag and again to pick between microphoneInput and desktopInput. The second comparison is the target of an assignment, which is easy to misread. In state(), the choice between Recording and RecordingWithSound asks both grabbers whether they record, which is the question recordedSoundSources() exists to answer.

I prefer a local lambda that takes a grabber and its SoundSource flag and returns the mixer input, or -1 when the source is not wanted or does not start. Each member is then assigned by name. A private member function would need a declaration in the header for something only this block uses, and a table of grabber, flag and target pointer would keep the loop at the cost of more machinery. In state(), the flags from recordedSoundSources() serve directly as the condition, since an empty set is false.

The order matters: the microphone has to start first, because inputs++ numbers the sources as they succeed and mixer.reset() takes the final count. Suppose both sources are wanted and the microphone fails to start. Today the loop skips it, desktopInput becomes 0 and inputs ends at 1. With the lambda, microphoneInput gets -1, desktopInput gets 0 and inputs is again 1. If both start, the inputs are 0 and 1 either way. One detail differs: a skipped source now has -1 assigned explicitly, where the loop leaves its member alone. That member is probably -1 already at this point, so the result should be the same.

The early return of Idle without an encoder stays in state(), because an empty set of sources cannot distinguish an idle recorder from a silent recording. The tests already compare recordedSoundSources() for single sources and for none, and check state() for Recording. A useful addition would be a case where both sources are wanted but only the desktop's starts, expecting DesktopSound and RecordingWithSound.

@@ -182,17 +182,15 @@
         if (sound.chunkBytes > 0) {
             soundRate = sound.sampleRate;
             soundFrameBytes = 2 * sound.channels;
-            for (AudioGraber *source : {audioGraber.get(), desktopGraber.get()}) {
-                const bool wanted = source == audioGraber.get()
-                                        ? wantedSources.testFlag(Microphone)
-                                        : wantedSources.testFlag(DesktopSound);
-                if (!wanted)
-                    continue;
-                source->setFormat(sound.sampleRate, sound.channels);
-                if (!source->start(sound.chunkBytes))
-                    continue;
-                (source == audioGraber.get() ? microphoneInput : desktopInput) = inputs++;
-            }
+            // The mixer input the source feeds, or -1 when it is not wanted or does not start.
+            const auto startSource = [&](AudioGraber &source, SoundSource kind) {
+                if (!wantedSources.testFlag(kind))
+                    return -1;
+                source.setFormat(sound.sampleRate, sound.channels);
+                return source.start(sound.chunkBytes) ? inputs++ : -1;
+            };
+            microphoneInput = startSource(*audioGraber, Microphone);
+            desktopInput = startSource(*desktopGraber, DesktopSound);
             mixer.reset(inputs, sound.chunkBytes,
                         sound.sampleRate * soundFrameBytes * mixerLagMs / 1000);
         }
@@ -250,9 +248,7 @@
 {
     if (!encoder)
         return RecordingState::Idle;
-    return audioGraber->isRecording() || desktopGraber->isRecording()
-               ? RecordingState::RecordingWithSound
-               : RecordingState::Recording;
+    return recordedSoundSources() ? RecordingState::RecordingWithSound : RecordingState::Recording;
 }
 
 VideoGraber::SoundSources VideoGraber::recordedSoundSources() const
